A credits panel that is disabled while it plays ignores that state. The text keeps scrolling, a run without cycling can still reach its end and stop, and the glyph keeps its full colours.

A disabled panel should look and behave disabled. The text should hold its position, and playback should neither wrap nor stop by itself. Text and glyph should take the usual embossed look, light copy behind and dark shape in front, as soon as the state changes. Enabling the panel again should restore the normal look and continue scrolling from the same position. An enabled panel should play exactly as it does today.

The scrolling decision sits in scrollStep, and its only guard is active_. After that guard it increments scrollPosition_, wraps it to 0 when cycled_ is set, or calls setActive(false). None of these branches looks at isEnabled(), so a disabled panel goes on playing. In changeEvent, only FontChange and PaletteChange rerun prepare, so a change of the enabled state gets no special treatment there. In paintEvent the glyph is blitted from glyph_ with its own colours whatever the state is. The text pen comes from palette(), so the disabled colour group may dim it, but only if that group has a different WindowText, and the application can easily set the same colour for all groups.

Take three lines with a lineHeight_ of 17, which puts the limit at (3 - 1) * 17 = 34. With the panel disabled at position 10, one tick gives 11 today; I want it to stay at 10. At position 34 without cycling, a tick on a disabled panel calls setActive(false) today. With the new condition the position stays at 34 and the panel stays active. The first tick after it is enabled again then takes the existing stop branch, so OnStopPlay is probably just delayed until then. With cycling, the wrap to 0 waits in the same way.

I considered switching timer_ off on disabling and on again on enabling. That would save ticks, but starting playback on a disabled panel would then need its own handling. It would also take away the redraw that each tick performs. setTextStyle, for example, calls prepare without requesting a repaint, so it relies on a later repaint to become visible. I therefore keep the timer running and skip only the movement: drawLines and update(textRect_) still run on each tick while the panel is active. The cost is redrawing a standing picture, which for raised or lowered text is no more text drawing than an enabled panel does already. It also means that a direct call to scrollStep respects the disabled state, and the existing tests already call that function directly.

For the text I reuse the two-copy drawing in drawLine. When the panel is disabled, the light copy always goes one pixel right and down, and the text over it uses QPalette::Dark instead of WindowText. This applies to all three text styles, including bvNone, which has no light copy today. For an enabled panel the shift has to stay as it is: 1 for lowered and -1 for raised. Testing for bvRaised instead of bvLowered gives the same values, because bvNone does not enter that branch while the panel is enabled. The credits panel in the program uses raised text, so its shift goes from -1 to 1 while it is disabled.

For the glyph, DrawUtils.h offers both MakeDisabledBitmap and MakeEmbossedBitmap. The first works in the palette's button colours, whereas this panel's face is color(), which callers set freely; the program uses cyan. A background in the button colour would probably show as a box around the glyph. MakeEmbossedBitmap takes the face colour explicitly, so I pass color(), with Dark as the shadow and Light as the highlight.

The embossed image is filled with the face colour, so the glyph's bottom-left pixel no longer identifies its background. I pass color() as the transparent colour for that image, and the blit then leaves those pixels of the panel untouched. The destination rectangle still uses glyphPosition_ and glyph_.size(), so the glyph does not move. The image is built during painting and not stored, which is acceptable for a small picture and leaves nothing to invalidate when the palette or glyph changes.

The switch of look should not wait for a tick, so changeEvent also has to handle EnabledChange. It reruns prepare for the text picture and then calls update() for the whole panel, because the tick's update(textRect_) does not cover the glyph. An inactive panel still returns without preparing anything. The comments that describe a tick as always moving the text need correcting as well.

A test should start a panel with several lines, step it, disable it, step again and expect the same scrollPosition(). It should then enable it and expect the next step to add 1. A second case should hold a panel without cycling at its last position while disabled, check that isActive() remains true, and see it stop on the first step after enabling. A rendered glyph should also differ between the two states and return to its first appearance afterwards.

@@ -2,8 +2,9 @@
  * Paints a bevelled panel and, while active, a glyph and a scrolling text picture over it.
  * Activation runs prepare, which measures the line height, lays out the glyph and the text
  * rectangle and redraws the off-screen picture. Each timer tick runs scrollStep, which moves the
- * text one pixel, redraws the picture and repaints only the text rectangle. Font, palette, size
- * and framing changes rerun prepare while active.
+ * text one pixel, redraws the picture and repaints only the text rectangle. While the panel is
+ * disabled the text holds its position, and text and glyph are drawn embossed. Font, palette,
+ * size, framing and enabled-state changes rerun prepare while active.
  */
 #include "CreditsPanel.h"
 
@@ -101,7 +102,8 @@
     drawBevel(painter, area, bevelInner_, bevelWidth_, palette());
 }
 
-// The timer stays disabled until setActive starts it; one tick moves the text by one pixel.
+// The timer stays disabled until setActive starts it; one tick moves the text by one pixel, unless
+// the panel is disabled.
 TCreditsPanel::TCreditsPanel(QWidget* parent) : TBevelPanel(parent), timer_(new TTickTimer(this)) {
     setBevelOuter(TPanelBevel::bvLowered);
     timer_->setEnabled(false);
@@ -216,8 +218,20 @@
 
 void TCreditsPanel::changeEvent(QEvent* event) {
     TBevelPanel::changeEvent(event);
-    if (active_ && (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange))
+    if (!active_) return;
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
         prepare();
+        break;
+    case QEvent::EnabledChange:
+        // Text and glyph both change their look, so the whole panel is repainted at once.
+        prepare();
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void TCreditsPanel::resizeEvent(QResizeEvent* event) {
@@ -281,13 +295,17 @@
 
 void TCreditsPanel::scrollStep() {
     if (!active_) return;
-    if (scrollPosition_ < (lines_.size() - 1) * lineHeight_) {
-        ++scrollPosition_;
-    } else if (cycled_) {
-        scrollPosition_ = 0;
-    } else {
-        setActive(false);
-        return;
+    // A disabled panel neither moves, wraps nor stops, but its picture is still redrawn below, so
+    // that changed lines or a new alignment show up.
+    if (isEnabled()) {
+        if (scrollPosition_ < (lines_.size() - 1) * lineHeight_) {
+            ++scrollPosition_;
+        } else if (cycled_) {
+            scrollPosition_ = 0;
+        } else {
+            setActive(false);
+            return;
+        }
     }
     drawLines();
     update(textRect_);
@@ -310,14 +328,15 @@
     const int flags = int(alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
                       Qt::TextSingleLine | Qt::TextExpandTabs;
     const QRect place(0, top, offscreen_.width(), lineHeight_);
-    if (textStyle_ != TPanelBevel::bvNone) {
-        // The light copy goes one pixel right and down for lowered text, and up and left for
-        // raised text; the window-text copy is drawn over it.
-        const int shift = textStyle_ == TPanelBevel::bvLowered ? 1 : -1;
+    const bool enabled = isEnabled();
+    if (!enabled || textStyle_ != TPanelBevel::bvNone) {
+        // The light copy goes one pixel right and down for lowered text and for any text of a
+        // disabled panel, and up and left for raised text; the main copy is drawn over it.
+        const int shift = enabled && textStyle_ == TPanelBevel::bvRaised ? -1 : 1;
         painter.setPen(palette().color(QPalette::Light));
         painter.drawText(place.translated(shift, shift), flags, line);
     }
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(palette().color(enabled ? QPalette::WindowText : QPalette::Dark));
     painter.drawText(place, flags, line);
 }
 
@@ -325,10 +344,20 @@
     TBevelPanel::paintEvent(event);
     if (!active_) return;
     QPainter painter(this);
-    // The glyph's own transparent colour is that of its bottom-left pixel.
-    if (!glyph_.isNull())
-        BlitBitmapTransparent(painter, glyph_, glyph_.pixelColor(0, glyph_.height() - 1),
+    if (!glyph_.isNull()) {
+        // The glyph's own transparent colour is that of its bottom-left pixel.
+        QColor transparent = glyph_.pixelColor(0, glyph_.height() - 1);
+        QImage picture = glyph_;
+        if (!isEnabled()) {
+            // The embossed picture has the face colour as its background.
+            picture = MakeEmbossedBitmap(glyph_, transparent, color(), true,
+                                         palette().color(QPalette::Dark),
+                                         palette().color(QPalette::Light));
+            transparent = color();
+        }
+        BlitBitmapTransparent(painter, picture, transparent,
                               QRect(glyphPosition_, glyph_.size()), QRect());
+    }
     // The text is the last scroll step's picture; a repaint between steps shows it unchanged.
     if (!offscreen_.isNull() && !textRect_.isEmpty()) painter.drawImage(textRect_, offscreen_);
 }
